The simulated power cut is spelled out by hand in several places. The byte counter and the operation counter each carry their own copy of the code that maps them on first use, and the writing and erasing paths each repeat the kill that stands for the cut, with the same comment. A future change to either rule has to be made in every copy, and a missed one would make writes and erases disagree about when the power fails. State each rule once, with behaviour, counter files and knobs unchanged.

Two counters drive the simulated power cut. `PowerAllowance` counts bytes in `g_state.written`, and `OperationCut` counts erases and writes in `g_state.ops`. Both begin with the same steps: if the pointer is null, build a path with `StatePath`, map it with `devsim_counter_map`, then test the pointer again and give up quietly if it is still null. Only the slot and the file name, `flash_written` or `flash_ops`, differ between the two.

The cut itself is repeated as well. `OperationCut` only returns a bool, so `WriteAt` and `NodeErase` each have to follow it with `kill(getpid(), SIGKILL)`, and `WriteAt` has a third copy for the byte limit. All three carry the same comment. Nothing makes a caller act on the bool correctly: a new operation that counted itself and then ignored the answer would run straight past the configured cut.

I put the mapping into one helper, `MappedCounter`, which takes the address of the slot and the file name and returns the slot's value, null included. Each caller keeps its own reaction to null: `PowerAllowance` returns the full count, and the operation counter does nothing. That matters because a counter that cannot be mapped must not stop the program's flash access. A failed mapping is also still retried at the next call, since the slot stays null. The helper needs no lock of its own, because `WriteAt` and `NodeErase` both construct an `IoLock` before they reach the counters; I say so in its comment.

The kill goes into `CutPower`, and the operation counter becomes `CountOperation`, which counts and performs the cut in one step. Both of its callers did exactly the same thing with the bool, so returning it bought nothing. I considered keeping `OperationCut` and only replacing the kill expression, but that leaves the same condition and call in two places and keeps the chance of ignoring the result.

The byte limit cannot be folded in the same way. When the cut falls within a write, the allowed part must reach the image through `StoreData` first, and a write over unerased flash must still be recorded, before the process dies. So `PowerAllowance` keeps reporting through its `cut` argument, and `WriteAt` calls `CutPower` at the point where it kills today. I do not declare `CutPower` as never returning, because `kill` has no such declaration and the code after it is valid either way.

Take `powercut_op` set to 3 with the operation counter at 2. Today `devsim_counter_add` returns 2, the test 2 + 1 >= 3 holds, `OperationCut` returns true and the caller sends SIGKILL before anything in the image changes. Afterwards `CountOperation` makes the same add and the same comparison and sends the signal itself, still ahead of `StoreData` or the erase loop. With the counter at 1, the test 2 >= 3 fails in both versions and the operation goes on.

For the byte limit, take `powercut_after` at 100, 90 bytes already counted and a write of 20. The first add returns 90, and 90 + 20 is not below 100, so `cut` becomes true and the allowance is the smaller of 20 and 10, which is 10. The second add is 10 - 20 in unsigned arithmetic, which wraps and brings the counter from 110 down to 100. The new lines compute the same values; the only difference is that both adds go through the local pointer `written` rather than reading `g_state.written` again.

No caller outside has to change, since `NodeWrite`, `NodePwrite` and `NodeErase` keep their signatures. A test should run a child process with the operation limit set and check that it dies by SIGKILL with the image untouched, once for a write and once for an erase. A second one should set the byte limit inside a write and check that exactly the allowed bytes are stored and that `flash_written` ends at the limit. Both should hold before and after this change.

@@ -118,18 +118,28 @@
     return n.writesize;
 }
 
+// The counter in the state file rel, mapped into *slot at its first use;
+// nullptr when it cannot be mapped.  Called with the I/O lock held.
+uint64_t* MappedCounter(uint64_t** slot, const char* rel) {
+    if (*slot == nullptr) {
+        char path[kPathMax];
+        if (StatePath(path, sizeof path, rel)) *slot = devsim_counter_map(path);
+    }
+    return *slot;
+}
+
+// The power cut: nothing after it runs.
+void CutPower() {
+    (void)kill(getpid(), SIGKILL);
+}
+
 // How many of count bytes the device may still write before its power cut;
 // *cut tells whether the cut comes with this write.
 size_t PowerAllowance(size_t count, bool* cut) {
     *cut = false;
-    if (g_state.written == nullptr) {
-        char path[kPathMax];
-        if (StatePath(path, sizeof path, "flash_written")) {
-            g_state.written = devsim_counter_map(path);
-        }
-    }
-    if (g_state.written == nullptr) return count;
-    const uint64_t before = devsim_counter_add(g_state.written, count);
+    uint64_t* const written = MappedCounter(&g_state.written, "flash_written");
+    if (written == nullptr) return count;
+    const uint64_t before = devsim_counter_add(written, count);
     if (!g_state.powercut_set || before + count < g_state.powercut_after) return count;
     *cut = true;
     const size_t allowed =
@@ -138,21 +148,17 @@
             : static_cast<size_t>(std::min<uint64_t>(count, g_state.powercut_after - before));
     // The counter holds what reached the flash; the add above reserved the
     // whole count so that concurrent writers share one allowance.
-    (void)devsim_counter_add(g_state.written,
-                             static_cast<uint64_t>(allowed) - count);  // wraps down
+    (void)devsim_counter_add(written, static_cast<uint64_t>(allowed) - count);  // wraps down
     return allowed;
 }
 
-// Counts one erase or write of the device; true when it is the one that the
-// power cut stops before it changes anything.
-bool OperationCut() {
-    if (g_state.ops == nullptr) {
-        char path[kPathMax];
-        if (StatePath(path, sizeof path, "flash_ops")) g_state.ops = devsim_counter_map(path);
-    }
-    if (g_state.ops == nullptr) return false;
-    const uint64_t before = devsim_counter_add(g_state.ops, 1);
-    return g_state.powercut_op_set && before + 1 >= g_state.powercut_op;
+// Counts one erase or write of the device, and cuts the power when it is the
+// one to be stopped; called before the operation changes anything.
+void CountOperation() {
+    uint64_t* const ops = MappedCounter(&g_state.ops, "flash_ops");
+    if (ops == nullptr) return;
+    const uint64_t before = devsim_counter_add(ops, 1);
+    if (g_state.powercut_op_set && before + 1 >= g_state.powercut_op) CutPower();
 }
 
 // Flash writes only clear bits: flash = old AND new, so the stored
@@ -213,14 +219,14 @@
     IoLock lock;
     Image img(n, O_RDWR);
     if (img.fd() < 0) return -1;
-    if (OperationCut()) (void)kill(getpid(), SIGKILL);  // the power cut: nothing after it runs
+    CountOperation();  // may cut the power
     bool cut = false;
     const size_t allowed = PowerAllowance(count, &cut);
     bool over = false;
     const bool ok = StoreData(n, img.fd(), static_cast<const unsigned char*>(buf), allowed,
                               n.offset + off, &over);
     if (over) RecordViolation(n, "write-over-unerased", off, count);
-    if (cut) (void)kill(getpid(), SIGKILL);  // the power cut: nothing after it runs
+    if (cut) CutPower();
     if (!ok) {
         errno = EIO;
         return -1;
@@ -346,7 +352,7 @@
     IoLock lock;
     Image img(n, O_RDWR);
     if (img.fd() < 0) return -1;
-    if (OperationCut()) (void)kill(getpid(), SIGKILL);  // the power cut: nothing after it runs
+    CountOperation();  // may cut the power
     for (uint64_t block = start; block < start + length; block += n.erasesize) {
         if (BlockIsBad(n, block)) {
             errno = EIO;
